When two benches start at the same moment, both can pick the same display number, and XServer::start can then report success on the other bench's Xvfb. That bench draws on a server it does not own and measures the CPU time of the wrong process. start should succeed only on the display of the server it launched itself, and otherwise move on. An Xvfb that exits during startup should be noticed promptly instead of after the full ten seconds. A server that start gives up on should get the chance to clean up, so its display number stays usable.

The wait in start accepts a display as soon as the socket file for its number exists. A socket file says that some X server has opened that number, but not which one. displayNumberTaken looks at the lock file and the socket, yet that look comes before Xvfb has claimed anything, so two benches can both find the same number free and both launch a server on it. One server gets the lock and the other exits, but both benches then see the same socket.

The loop seems to guard against this with its check that process_.state() is QProcess::Running, but that check does not work here. QProcess updates its state from the event loop or from inside one of its waitFor functions, and this loop only calls QThread::msleep. A server that has already exited therefore still counts as running. The losing bench takes the winner's socket as its own, and a server that dies for any other reason costs the full 10000 ms before start gives up on it.

Take number 70 with two servers, process 4100 for the first bench and process 4200 for the second. Server 4100 takes the lock and opens /tmp/.X11-unix/X70, and 4200 exits. Under the present lines the second bench finds the socket, sets display_ to ":70" and returns true, although its own process is gone. Under the new lines it reads 4100 from the lock file, sees that this differs from 4200, leaves the loop and stops its own process. The enclosing loop then probably tries the next number.

The lock file is the right evidence because an X server writes its process id there, and it does so before it opens its socket. I read that id in lockOwner, which returns 0 while the file cannot be opened, and I compare it with process_.processId(). The display counts as ready only when the lock names our process and the socket exists as well. A lock that names another process ends the wait at once, because nothing will turn that number into ours.

Xvfb could also report its own readiness through its -displayfd option. I decide against it because some server versions skip the lock file when that option is given, and displayNumberTaken relies on lock files to keep benches apart. Reading the lock keeps the launch as it is and uses a file this code already knows about. The lock path is now needed in two functions, so it moves into a small helper, lockPath.

For the exit check I replace the sleep with process_.waitForFinished(50). It pauses for the same 50 ms while the server is alive, but it returns early when the server ends and brings state() up to date, so the existing loop condition starts to do its job. If Xvfb exits after 30 ms, the present loop keeps polling until 10000 ms have passed, while the new one ends at about 30 ms. QThread has no other use in these lines, so its include goes as well.

What follows a failed wait matters too. The present code calls process_.kill(), and SIGKILL gives the server no chance to remove its lock file and socket. Since displayNumberTaken treats either file as a claim, a server that was merely slow can leave its number blocked for later runs. stopServer sends SIGTERM first, waits up to 5000 ms, and falls back to kill() with a wait of up to 2000 ms. The cost is that a server which ignores SIGTERM can hold up start for longer than today.

The destructor already terminates and waits 5000 ms, so it can share stopServer, which returns immediately when the process is not running. It gains the explicit kill for a server that does not react. A few edge cases need care. Before our server has written its lock, lockOwner gives 0, and the loop has to keep waiting instead of treating 0 as a foreign owner. I also read the process id once before the loop, because QProcess reports 0 after the process has ended, and a 0 on both sides would look like a match.

A test should pin down the contested number: two XServer objects started at nearly the same time in separate processes must end up with different values from display(), and the lock file for each must name that bench's own server. A second test could put a stand-in Xvfb that exits immediately first on the PATH and check that start returns false well before ten seconds have passed. A third could use a stand-in that never opens a socket and check that it receives SIGTERM before anything harsher. For callers the signature and the meaning of the returned bool stay the same, and display() still holds a name such as ":70".

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -11,20 +10,42 @@
 
 namespace {
 
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
 // A display number is taken while its lock file or its socket exists: a server that was
 // killed before it could clean up leaves its socket, and a client would try it and fail.
 bool displayNumberTaken(int number) {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+    return QFile::exists(lockPath(number))
            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The process that holds a display number: an X server writes its process id to the lock file
+// before it opens its socket. 0 while there is no lock file to read.
+qint64 lockOwner(int number) {
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Asks the server to end, so it can remove its lock file and its socket and the display number
+// is free again; kills it only when it does not react.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (server.waitForFinished(5000))
+        return;
+    server.kill();
+    server.waitForFinished(2000);
 }
 
 } // namespace
 
 XServer::~XServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        process_.waitForFinished(5000);
-    }
+    stopServer(process_);
 }
 
 bool XServer::start(QSize screen) {
@@ -51,15 +72,22 @@
         QElapsedTimer clock;
         clock.start();
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const qint64 server = process_.processId();
         while (clock.elapsed() < 10000 && process_.state() == QProcess::Running) {
-            if (QFile::exists(socket)) {
+            // The socket alone may belong to another bench's server that took the number since
+            // the check above; the lock file tells whose it is.
+            const qint64 owner = lockOwner(number);
+            if (owner != 0 && owner != server)
+                break;
+            if (owner == server && QFile::exists(socket)) {
                 display_ = name;
                 return true;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop, QProcess notices that the server has
+            // ended only while it waits for it.
+            process_.waitForFinished(50);
         }
-        process_.kill();
-        process_.waitForFinished(2000);
+        stopServer(process_);
     }
     return false;
 }
